The fuzz target for pasted notation checks the groups of a word just pasted and one copy with joiners, then stops. Nothing checks the word's other fields, turning the word over to the other direction, or copying it with blanks instead of joiners. When a sign has no code point, the run ends without checking which code is reported. Please extend the target so that the fuzzed words go through these steps too. Flipping a word must keep its groups, and a copy without joiners must bring its signs back in reading order. The existing checks must stay.

The target takes the word that `WordFromNotation` makes and checks that its enriched notation reads, that it holds at most `kSlotCount` signs, and that its Gardiner notation names the same signs. It then copies the word as hieroglyphs, pastes the copy and compares the groups. That is a good core property, but it covers only one thing a user does with a pasted word. The fuzzer already produces unusual stacks and rows of signs, so it makes sense to send them through the other operations that depend on the same layout.

The first gap is the record itself. `WordFromNotation` promises a word in the library and direction given, with empty transliteration, meaning and comment. The present lines pass `true` and `left`, but they never look at what ends up in those fields. `GroupsOf` would also read the word with whatever direction the record holds, so a wrong direction could show up only as a confusing failure later. I want to check these fields directly, before the groups are read, so that the message names the real cause.

The second gap is flipping. `FlipWord` mirrors the places inside the word's width and turns `Direction` over, and a grouping is read from the side that `Direction` names. Both turns together should cancel out, so the flipped word must read as the same quadrats. I expect this to hold for these layouts because the mirroring is exact and the target's `SizeOf` gives the same size in both directions. The result depends on code in the grouping reader, which probably treats both directions alike, as its documentation describes.

I compare groups after a flip, not the enriched texts. `FlipWord` writes a blank before a number that is not negative, so the text can differ from the one a new word carries although the places are the same. A string comparison would therefore fail on a correct program. The other fields are different: flipping has no reason to touch them, so I set the direction and the enriched notation back in a copy and require the rest to equal the word before the flip. Asking for the direction a word already has must return false and leave the whole record alone, and that case gets a check of its own.

The third gap is the other form of copying. `HieroglyphText` takes a `GroupJoining`, and the present call uses its default, which is `Joiners`. With `Blanks`, the signs of a group follow one another and the groups stand apart by a blank. The grouping is lost on purpose, so requiring the same groups would be wrong. What must survive is the reading order. When the text is pasted, each sign becomes a token of its own, so the result should have as many groups as signs.

Take the pasted text `G1:D21`. Its reading is one group with G1 above D21. Under the present lines, the copy is U+1313F, the vertical joiner U+13430 and U+1308B, the paste gives the same single group, and the run ends there. Under the new lines, the word is also turned over and back, and each time it must read as that one group. The copy with `Blanks` is then just the two signs, which read as `G1-D21`. The codes are again G1 and D21 in that order, now in two groups.

Now take `Aa1`, which the fixture knows as a sign but gives no code point. Under the present lines, `HieroglyphText` returns nullopt and the target returns 0 without looking at `missing`. Under the new lines, `missing` must be one of the codes of the word, and `SignOfCode` must find no sign for it. An empty name, or the name of a sign that does have a code point, would then stop the run. I prefer this to a comparison with the literal `Aa1`, because it states the rule and stays true if the fixture gets more signs without code points.

Both copies need the same steps for pasting: read the hieroglyphs as a notation, make a word, and read its groups. Writing those steps twice in the entry point would make it long and let the two versions drift apart. I move them into one helper that takes the copied text and returns the quadrats, and it keeps the two existing requirements with their messages. The requirement that the pasted groups exist gets its own message, while the comparison stays in the entry point as "the same groups come back". No existing check is weakened by this.

I considered a separate fuzz target for flipping. It would need the same fixture, the same conversion and the same picture sizes, and it would have to find interesting stacks again from its own corpus. Continuing with the word already at hand is cheaper and keeps the properties of a pasted word together. The order also matters: the flip checks run before the copy, so a word with a sign that has no code point is still turned over before the target returns.

The edge cases are mostly about what not to require. A group written as a single row can read as several groups, so I compare every result with `groups`, which is the reading of the layout, and not with the typed notation. The word never has more signs after a copy than before, so the limit on glyphs cannot refuse the second paste. The blank copy is asked for only after the joined copy succeeds, and both need the same code points, so it must succeed too. That is why a missing result there is a broken property and not a reason to return early.

The useful seeds for this target are a stack such as `G1:D21`, a row inside a stack such as `X1*Z1:N35`, and a text with `Aa1`, each in both directions. They exercise the flip, the loss of joiners and the early return. Nothing outside the target has to change, because it calls only functions that the program's headers already declare. The comment at the top should name the two new promises, and `FlipWord.h` should be included directly since the target now calls it by name.

@@ -1,9 +1,11 @@
 // Any text pasted as a word (hieroglyphs, joiners, MdC text): a word it is taken as lays out into
 // an arrangement whose groups read back, keep every sign, and go out as Unicode hieroglyphs and
-// come back in as the same groups.
+// come back in as the same groups. Turned over and back the word keeps its groups, and copied
+// without joiners its signs come back in reading order.
 #include <algorithm>
 
 #include "fuzz/FuzzSupport.h"
+#include "glyphs/FlipWord.h"
 #include "glyphs/GlyphListFile.h"
 #include "glyphs/LayoutGrouping.h"
 #include "glyphs/NotationWord.h"
@@ -62,6 +64,45 @@
     return codes;
 }
 
+// A pasted word names its library and direction, and has no text but its notations.
+void RequireNewWord(const WordRecord& word, bool left) {
+    fuzz::Require(word[Direction] == (left ? "L" : "R"), "the word has the direction given");
+    fuzz::Require(word[Library] == "B", "the word has the library given");
+    fuzz::Require(word[Transliteration].empty() && word[Meaning].empty() && word[Comment].empty(),
+                  "a pasted word has no other text");
+}
+
+// The word turned over, then back: the same groups each time, and no other field touched.
+void RequireFlips(const WordRecord& word, const Quadrats& groups, bool left) {
+    WordRecord flipped = word;
+    const bool turned = FlipWord(flipped, left ? FlipMode::Left : FlipMode::Right, SizeOf);
+    fuzz::Require(!turned && flipped == word, "a flip to the word's own direction does nothing");
+    for (const bool nowLeft : {!left, left}) {
+        fuzz::Require(FlipWord(flipped, FlipMode::Invert, SizeOf), "the word turns over");
+        fuzz::Require(flipped[Direction] == (nowLeft ? "L" : "R"), "the direction turns over");
+        const auto flippedGroups = GroupsOf(flipped);
+        fuzz::Require(flippedGroups && *flippedGroups == groups, "a flip keeps the groups");
+        // The enriched notation may differ in its blanks, so only the other fields are compared.
+        WordRecord rest = flipped;
+        rest[Direction] = word[Direction];
+        rest[EnrichedNotation] = word[EnrichedNotation];
+        fuzz::Require(rest == word, "a flip keeps the other fields");
+    }
+}
+
+// The groups of copied hieroglyphs once they are pasted again.
+Quadrats PastedAgain(const std::string& hieroglyphs, const Fixture& fixture, bool left) {
+    const auto notation = NotationOf(DecodeUtf8(hieroglyphs), fixture.unicode);
+    fuzz::Require(notation.has_value(), "copied hieroglyphs read as a notation");
+    std::string problem;
+    const auto word =
+        WordFromNotation(*notation, fixture.library, fixture.tables, true, left, SizeOf, problem);
+    fuzz::Require(word.has_value(), "copied hieroglyphs paste");
+    const auto groups = GroupsOf(*word);
+    fuzz::Require(groups.has_value(), "the enriched notation of pasted hieroglyphs reads");
+    return *groups;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +116,7 @@
         WordFromNotation(*notation, fixture.library, fixture.tables, true, left, SizeOf, problem);
     if (!word)
         return 0;
+    RequireNewWord(*word, left);
     const auto groups = GroupsOf(*word);
     fuzz::Require(groups.has_value(), "the enriched notation reads");
     fuzz::Require(SignCount(*groups) <= kSlotCount, "at most 21 glyphs");
@@ -83,18 +125,26 @@
     fuzz::Require(typed.has_value(), "the Gardiner notation is a grouped notation");
     fuzz::Require(Sorted(CodesInOrder(*groups)) == Sorted(CodesInOrder(*typed)),
                   "every sign is read back");
+    RequireFlips(*word, *groups, left);
 
     // Copy as Unicode hieroglyphs, then paste: the same groups.
     std::string missing;
     const auto hieroglyphs = HieroglyphText(*groups, fixture.unicode, missing);
-    if (!hieroglyphs)
-        return 0; // Aa1 has no code point here
-    const auto again = NotationOf(DecodeUtf8(*hieroglyphs), fixture.unicode);
-    fuzz::Require(again.has_value(), "copied hieroglyphs read as a notation");
-    const auto pasted =
-        WordFromNotation(*again, fixture.library, fixture.tables, true, left, SizeOf, problem);
-    fuzz::Require(pasted.has_value(), "copied hieroglyphs paste");
-    const auto pastedGroups = GroupsOf(*pasted);
-    fuzz::Require(pastedGroups && *pastedGroups == *groups, "the same groups come back");
+    const auto codes = CodesInOrder(*groups);
+    if (!hieroglyphs) { // Aa1 has no code point here
+        fuzz::Require(std::find(codes.begin(), codes.end(), missing) != codes.end() &&
+                          fixture.unicode.SignOfCode(missing) == nullptr,
+                      "the code named as missing is a sign of the word without a code point");
+        return 0;
+    }
+    fuzz::Require(PastedAgain(*hieroglyphs, fixture, left) == *groups,
+                  "the same groups come back");
+
+    // Copied without joiners, the grouping is lost but the reading order is not.
+    const auto apart = HieroglyphText(*groups, fixture.unicode, missing, GroupJoining::Blanks);
+    fuzz::Require(apart.has_value(), "signs copied with joiners copy without them");
+    const Quadrats row = PastedAgain(*apart, fixture, left);
+    fuzz::Require(CodesInOrder(row) == codes, "the signs come back in reading order");
+    fuzz::Require(row.size() == codes.size(), "without joiners each sign is a group");
     return 0;
 }
